The HTTP value tests check too little about how the range parsers behave together. Byte ranges have few cases near the int64 limit. Little checks that later list entries leave the outcome of the first range unchanged. The npt times that the format check accepts or refuses are not tried as sides of a seek range, except for a few samples, so the two functions could drift apart unnoticed. Please cover these areas, along with more malformed values and the handling of an output pointer that is left out. Keep the existing checks, and leave the parsers' behaviour as it is.

The two range parsers decide which part of a content item a streaming request gets, so a wrong answer from them is easy to miss and hard to trace. The present tests are tables of sample values, and each table stands alone. What is missing is mostly the relation between the samples: a range alone against the same range at the head of a list, and an npt time alone against the same time inside a seek range.

For byte ranges, ParseRangeHeader promises that only the first range counts, that -2 marks a number too large, and that such a number gives VASK_ERR_RANGE. The present loop passes each table value once, exactly as written. A parser that let a later range repair or replace a bad first one would probably pass most of these rows, because few of them contain a second range.

The limit itself is also thinly covered. There is a row for INT64_MAX as an open first position, while the overflow rows use 12345678901234567890, which is well above INT64_MAX. That number would not expose a bound that is wrong by one. The value worth testing is 9223372036854775808, exactly one more than INT64_MAX, and it should be tried as a first position, as a last position and as a suffix length.

For the expected outputs I stay with what the existing rows already establish. An overflowing first number gives -2 with last at 0, and an overflowing last number keeps the first, as in the row that yields 1 and -2. A suffix has no first position, so first is -1, and a suffix length too large to store should then give -1 and -2. On the accepting side, INT64_MAX as a last position, as a suffix length and as both ends of a range must all give VASK_OK, since none of them overflows and first is never above last.

For the list rule I want the loop to try each table value a second time with ",20-30" appended and to expect the same code and the same two numbers. Take "bytes=500-499". Today it is checked alone and gives VASK_ERR_RANGE with 500 and 499. With the new loop, "bytes=500-499,20-30" must give the same three results, although 20-30 is a perfectly good range. Likewise "bytes=1--5,20-30" must stay VASK_ERR_MALFORMED with both outputs at 0.

Writing those list variants as extra table rows would be the other obvious way. It would double the table, and a row added later could easily lack its twin. Deriving the variant in the loop covers future rows for free. To avoid repeating the comparison, I move it into a helper that takes the value and the three expectations. The 77 start value has to move with it, because it is what shows that an output was written on an error path.

The npt side has a similar split. checkNptFormat is tested on lists of accepted and refused texts, and ParseXSeekRangeHeader on its own small table. The seek parser probably calls the format check on each side, but that is an inference, and the tests should hold whether or not it does. If someone gave the seek parser its own scanner, the two could disagree on a value such as "12.", and the seek table would not notice.

So each accepted text is also passed as "npt=" plus the text plus "-", and as "npt=-" plus the text. The result must be VASK_OK, the text itself on the side that was given, and null on the other. Each refused text is placed in the same two positions and must give VASK_ERR_MALFORMED with both sides null. For example, "nowx" is at present passed only to checkNptFormat. Afterwards "npt=nowx-" and "npt=-nowx" are checked as well.

Two kinds of refused text cannot go through that loop blindly. An empty side simply means that the side is absent, so the empty text is not a bad side at all. A trailing blank is refused by checkNptFormat but allowed after a seek range, so "12 " as the end side is legitimate. I skip both kinds with a short comment and add explicit rows for an end time followed by a blank or a tab, where the returned end is the plain "20".

The accepted npt list should also reach closer to the documented limit, which is that the milliseconds fit int64. The text "2562047788015:12:55" is 9223372036854000000 ms for the hours plus 775000 ms for the rest, so 9223372036854775000 in total, which is 807 below INT64_MAX. The plain seconds value "9223372036854775" gives the same total. I place both before the final hour-count entry, because the existing comment describes that one as the last. I also add "3600", since the bound of 60 applies to the colon form and not to plain seconds.

On the refusing side, "9223372036854775808" does not fit int64 even as a count of seconds, so its milliseconds cannot fit either. I add signs, an inner blank and a comma as decimal separator too, because these are what a loose number conversion tends to let through. Each of them must fail in checkNptFormat and on both sides of a seek range.

The seek table itself needs shapes that the derived values do not produce: a bad start with a good end, a third part after a second dash, stray text after a blank, an empty range after the prefix, a missing prefix and an empty value. All of them should be VASK_ERR_MALFORMED with both outputs null. The row "npt=1:60:00-10" mirrors the existing "npt=10-1:60:00", so discarding both sides is pinned in either direction.

The comparison for seek ranges also becomes a helper, and it must keep the non-null marker and the delete[] calls. The marker proves that the parser writes null itself, and every returned text belongs to the caller. A failure inside a helper reports the helper's line, so each helper opens with SCOPED_TRACE on the value. That matters more now that many values are assembled in the loops.

Finally, the handling of a left-out pointer is tested in one direction only for each situation. With the value "npt=1-2" only the end is requested, and with a null value only the start is. I add the mirrored calls, expecting "1" for the start alone, and VASK_ERR_INVALID with a cleared end for the null value. The start pointer is set back to the marker between its two uses, otherwise the null-value check would run on a freed pointer and say less. No parser has to change for any of this, as the expectations come from the documented contract and the rows already there.

@@ -8,6 +8,34 @@
 
 namespace
 {
+
+void ExpectByteRange(const std::string& value, int rc, int64_t first, int64_t last)
+{
+    SCOPED_TRACE(value);
+    // No case expects 77, so an output left unwritten on an error path fails the comparison.
+    int64_t parsedFirst = 77;
+    int64_t parsedLast = 77;
+    EXPECT_EQ(NurbHttpUtil::ParseRangeHeader(value.c_str(), &parsedFirst, &parsedLast), rc);
+    EXPECT_EQ(parsedFirst, first);
+    EXPECT_EQ(parsedLast, last);
+}
+
+// A null start or end means that the parser must return null for that side.
+void ExpectSeekRange(const std::string& value, int rc, const char* start, const char* end)
+{
+    SCOPED_TRACE(value);
+    // A non-null marker shows that the parser itself writes null; if it did not, the comparison
+    // and delete[] below would use an invalid pointer.
+    char* parsedStart = reinterpret_cast<char*>(1);
+    char* parsedEnd = reinterpret_cast<char*>(1);
+    EXPECT_EQ(NurbHttpUtil::ParseXSeekRangeHeader(value.c_str(), &parsedStart, &parsedEnd), rc);
+    EXPECT_STREQ(parsedStart, start);
+    EXPECT_STREQ(parsedEnd, end);
+    // The caller owns each returned string and frees it with delete[], which does nothing for
+    // null.
+    delete[] parsedStart;
+    delete[] parsedEnd;
+}
 
 TEST(NurbHttpUtilTest, ParseRangeHeader)
 {
@@ -35,7 +63,14 @@
         {"bytes=0-10 \t,20-30", VASK_OK, 0, 10},
         {"bytes=5-9 ", VASK_OK, 5, 9},
         {"bytes=9223372036854775807-", VASK_OK, INT64_MAX, -1},
+        {"bytes=0-9223372036854775807", VASK_OK, 0, INT64_MAX},
+        {"bytes=-9223372036854775807", VASK_OK, -1, INT64_MAX},
+        {"bytes=9223372036854775807-9223372036854775807", VASK_OK, INT64_MAX, INT64_MAX},
         {"bytes=500-499", VASK_ERR_RANGE, 500, 499},
+        // One more than INT64_MAX, in each position.
+        {"bytes=9223372036854775808-", VASK_ERR_RANGE, -2, 0},
+        {"bytes=1-9223372036854775808", VASK_ERR_RANGE, 1, -2},
+        {"bytes=-9223372036854775808", VASK_ERR_RANGE, -1, -2},
         {"bytes=12345678901234567890-", VASK_ERR_RANGE, -2, 0},
         {"bytes=1-12345678901234567890", VASK_ERR_RANGE, 1, -2},
         {"bytes=-", VASK_ERR_MALFORMED, 0, 0},
@@ -46,18 +81,20 @@
         {"bytes= 1-5", VASK_ERR_MALFORMED, 0, 0},
         {"bytes=+1-5", VASK_ERR_MALFORMED, 0, 0},
         {"bytes=1--5", VASK_ERR_MALFORMED, 0, 0},
+        {"bytes=1-+5", VASK_ERR_MALFORMED, 0, 0},
+        {"bytes=1-5-9", VASK_ERR_MALFORMED, 0, 0},
+        {"bytes=-5-9", VASK_ERR_MALFORMED, 0, 0},
+        {"bytes", VASK_ERR_MALFORMED, 0, 0},
         {"bytes=,1-5", VASK_ERR_MALFORMED, 0, 0},
         {"byte=0-1", VASK_ERR_MALFORMED, 0, 0},
         {"items=0-1", VASK_ERR_MALFORMED, 0, 0},
         {"", VASK_ERR_MALFORMED, 0, 0},
     };
     for (const Case& c : cases) {
-        // No case expects 77, so an output left unwritten on an error path fails the comparison.
-        int64_t first = 77;
-        int64_t last = 77;
-        EXPECT_EQ(NurbHttpUtil::ParseRangeHeader(c.value, &first, &last), c.rc) << c.value;
-        EXPECT_EQ(first, c.first) << c.value;
-        EXPECT_EQ(last, c.last) << c.value;
+        ExpectByteRange(c.value, c.rc, c.first, c.last);
+        // Only the first range counts, so a good one after it neither changes the result nor
+        // makes up for an error.
+        ExpectByteRange(std::string(c.value) + ",20-30", c.rc, c.first, c.last);
     }
     int64_t first = 77;
     int64_t last = 77;
@@ -83,10 +120,17 @@
         "0:0:0",
         "123:59:59.",
         "1:02:03.123456",
+        "3600",                // plain seconds are not limited to 59
+        "9223372036854775",    // 9223372036854775000 ms, 807 below INT64_MAX
+        "2562047788015:12:55", // the same time with hours
         "2562047788015:00:00",
     };
     for (const char* text : valid) {
         EXPECT_EQ(NurbHttpUtil::checkNptFormat(text), VASK_OK) << text;
+        // A seek range takes the same text on either side and returns it as it was written.
+        const std::string npt = text;
+        ExpectSeekRange("npt=" + npt + "-", VASK_OK, text, nullptr);
+        ExpectSeekRange("npt=-" + npt, VASK_OK, nullptr, text);
     }
     // The whole text must match, so even a trailing blank is refused here, although
     // ParseXSeekRangeHeader accepts blanks after its range.
@@ -108,14 +152,27 @@
         "12 ",
         "nowx",
         "1e3",
+        "+12",
+        "12,5",
+        "1:+2:03",
+        "1: 2:03",
         "1:02:03 ",
         "now ",
         "1234567890123456789012345:00:00", // 25 hour digits
         "2562047788016:00:00",             // the milliseconds no longer fit int64
         "99999999999999999999",            // seconds too large
+        "9223372036854775808",             // one more than INT64_MAX, already as seconds
     };
     for (const char* text : invalid) {
         EXPECT_EQ(NurbHttpUtil::checkNptFormat(text), VASK_ERR_MALFORMED) << text;
+        // In a seek range an empty side is an absent one, and blanks may follow the range, so
+        // those texts are not bad sides.
+        const std::string npt = text;
+        if (npt.empty() || npt.back() == ' ') {
+            continue;
+        }
+        ExpectSeekRange("npt=" + npt + "-", VASK_ERR_MALFORMED, nullptr, nullptr);
+        ExpectSeekRange("npt=-" + npt, VASK_ERR_MALFORMED, nullptr, nullptr);
     }
     EXPECT_EQ(NurbHttpUtil::checkNptFormat(nullptr), VASK_ERR_INVALID);
 }
@@ -135,28 +192,25 @@
         {"npt=10-20", VASK_OK, "10", "20"},
         {"NPT=10-", VASK_OK, "10", nullptr},
         {"npt=-20", VASK_OK, nullptr, "20"},
+        {"npt=-20 ", VASK_OK, nullptr, "20"},
+        {"npt=10-20\t", VASK_OK, "10", "20"},
         {"npt=0:00:10.5-now  \t", VASK_OK, "0:00:10.5", "now"},
         {"npt=-", VASK_ERR_MALFORMED, nullptr, nullptr},
         {"npt=10", VASK_ERR_MALFORMED, nullptr, nullptr},
         {"npt=x-20", VASK_ERR_MALFORMED, nullptr, nullptr},
         {"npt=10-1:60:00", VASK_ERR_MALFORMED, nullptr, nullptr},
+        {"npt=1:60:00-10", VASK_ERR_MALFORMED, nullptr, nullptr},
+        {"npt=10-20-30", VASK_ERR_MALFORMED, nullptr, nullptr},
+        {"npt=10-20 x", VASK_ERR_MALFORMED, nullptr, nullptr},
         {"npt= 10-20", VASK_ERR_MALFORMED, nullptr, nullptr},
         {"npt=1234567890123456789012345:00:00-", VASK_ERR_MALFORMED, nullptr, nullptr},
         {"bytes=10-20", VASK_ERR_MALFORMED, nullptr, nullptr},
+        {"10-20", VASK_ERR_MALFORMED, nullptr, nullptr},
+        {"npt=", VASK_ERR_MALFORMED, nullptr, nullptr},
+        {"", VASK_ERR_MALFORMED, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // A non-null marker shows that the parser itself writes null; if it did not, the
-        // comparison and delete[] below would use an invalid pointer.
-        char* start = reinterpret_cast<char*>(1);
-        char* end = reinterpret_cast<char*>(1);
-        EXPECT_EQ(NurbHttpUtil::ParseXSeekRangeHeader(c.value, &start, &end), c.rc);
-        EXPECT_STREQ(start, c.start);
-        EXPECT_STREQ(end, c.end);
-        // The caller owns each returned string and frees it with delete[], which does nothing for
-        // null.
-        delete[] start;
-        delete[] end;
+        ExpectSeekRange(c.value, c.rc, c.start, c.end);
     }
     // An output pointer may be left out.
     char* end = nullptr;
@@ -164,9 +218,16 @@
     EXPECT_STREQ(end, "2");
     delete[] end;
     char* start = reinterpret_cast<char*>(1);
+    EXPECT_EQ(NurbHttpUtil::ParseXSeekRangeHeader("npt=1-2", &start, nullptr), VASK_OK);
+    EXPECT_STREQ(start, "1");
+    delete[] start;
     // Even when the value is null, the one output supplied is cleared.
+    start = reinterpret_cast<char*>(1);
     EXPECT_EQ(NurbHttpUtil::ParseXSeekRangeHeader(nullptr, &start, nullptr), VASK_ERR_INVALID);
     EXPECT_EQ(start, nullptr);
+    end = reinterpret_cast<char*>(1);
+    EXPECT_EQ(NurbHttpUtil::ParseXSeekRangeHeader(nullptr, nullptr, &end), VASK_ERR_INVALID);
+    EXPECT_EQ(end, nullptr);
 }
 
 TEST(NurbHttpUtilTest, PometEntryPointsRefuseNullRecord)
